Several tests in the location render suite write out the same frame by hand: open a scene, clear it to black with the same arguments, draw something, close the scene and read the pixels back. The cursor-marker helper, two marker tests and the overlay's HUD pass each carry their own copy. The copies already differ in how they check that the scene opened, and the drawing under test is buried in setup. The frame should be described once, so that each place states just what it draws. The resulting pictures must stay the same, and a scene that does not open must still fail the test.

Four places in these tests build a picture in the same way. They call `BeginScene`, then `Clear(3, 0xFF000000u, 1.0f, 0)`, then the drawing under test, then `EndScene`, and finally `ReadBack`. `DrawList` does it around one `RenderObjectList` call, the ctrl-pointing test around the two marker calls, the translucent-pass test around blending setup and a pane, and `Hud` around the 2D pass. Only the middle part differs, so the other four calls are plain duplication.

The duplication has a cost beyond length. The expected colours depend on the target starting black and on the depth being cleared to 1.0f, and that assumption is spelled out four times. If one copy got another clear value, its colour checks would mean something slightly different from the others, and nothing in the code would point that out. The copies have already drifted in one respect: `DrawList` and `Hud` check the opening with `EXPECT_TRUE`, while the two test bodies use `ASSERT_TRUE`.

I put the shared frame into `LocationRender` as a member called `SceneImage`. It takes the drawing as a callback and returns the pixels. `LocationRender` is the right level because the cursor-marker and overlay fixtures both derive from it. `Hud` already takes a `const std::function<void()>&`, so the parameter follows a pattern the file uses, and `<functional>` needs no new include.

The alternative I considered is a small guard object that opens and clears the scene in its constructor and closes it in its destructor. It suits this code less well, because `ReadBack` has to run after `EndScene`. Each caller would then need an extra block scope just to end the guard before reading, with the image declared outside that scope. A callback fixes the order in one function and lets the callers keep `img` as a `const` initialised from the result.

The order of device calls inside each scene must not move. In `Hud`, `BeginHUD` comes after the clear and `EndHUD` comes before the scene ends, so both go into the callback around `draw()`. In the translucent test, `ParseBlending("sa 1-sa")` and `ParseRenderState("zw0 cm0 zf1")` also come after the clear, so they move into the callback rather than ahead of the `SceneImage` call. That matters because a clear may depend on the current render state, and I do not want to find out by accident whether it does here.

The one difference I have to weigh is the assertion. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `SceneImage` therefore uses `EXPECT_TRUE`, as `DrawList` and `Hud` do now. For the two test bodies this means that a scene that fails to open still marks the test as failed, but the test carries on to its colour checks instead of stopping at once. The verdict is the same, and the worst outcome is some additional failure messages after the first one. I prefer that to an out-parameter with a fatal assertion, which would make all four callers clumsier.

A concrete case is `DrawList` with `pass` 0 and `backward` false. Today it stores the object in `frameObjects`, opens and clears the scene, calls `RenderObjectList(loc->lists.frameObjects, 0, false)`, closes the scene and returns the pixels. With the shared frame it stores the object in the same way, and the callback makes the identical call between the same clear and the same `EndScene`. The lambda captures by reference and runs before `SceneImage` returns, so `pass` and `backward` are still alive when they are read.

The ctrl-pointing test works the same way. When `c.carried` is null, the present lines call only `DrawPointedObjectMarker`; when it is set, they call `DrawCursorObjectMarker` after it. The condition moves into the callback unchanged, so both cases give the same sequence of calls. The state on `loc->editorState.cursor` is still assigned before the scene opens, and the two colour checks that follow still read `img`.

The translucent test is the one where order inside the callback carries the meaning. `farPane` at z -100 has to be drawn after `RenderObjectList` has drawn `nearPane` at z 100, because the expected `0x0000FFu` shows only if the earlier pass wrote no depth. Both draws have to share one scene and one clear, so they stay together in a single callback, and the comment that explains the expectation stays beside the call it describes.

No new test is needed, since this changes how the tests are written and not what they cover. The existing colour checks are what pins the behaviour down: if `SceneImage` cleared differently or read back too early, the marker and overlay comparisons should notice. No expected colour or expected mark changes, and the checks following each picture stay as they are.

@@ -63,6 +63,16 @@
         return tga;
     }
 
+    // The picture of one scene on a target cleared to black, with what the callback draws in it.
+    std::vector<std::uint32_t> SceneImage(const std::function<void()>& draw)
+    {
+        EXPECT_TRUE(renderDevice->BeginScene());
+        renderDevice->Clear(3, 0xFF000000u, 1.0f, 0);
+        draw();
+        renderDevice->EndScene();
+        return ReadBack();
+    }
+
     static void ExpectNear(std::uint32_t got, const float want[3], int tolerance, const char* what)
     {
         for (int i = 0; i < 3; ++i)
@@ -235,11 +245,7 @@
     std::vector<std::uint32_t> DrawList(WorldObject* object, int pass, bool backward)
     {
         loc->lists.frameObjects = {object};
-        EXPECT_TRUE(renderDevice->BeginScene());
-        renderDevice->Clear(3, 0xFF000000u, 1.0f, 0);
-        loc->RenderObjectList(loc->lists.frameObjects, pass, backward);
-        renderDevice->EndScene();
-        return ReadBack();
+        return SceneImage([&] { loc->RenderObjectList(loc->lists.frameObjects, pass, backward); });
     }
 
     // Whether the colour is at the screen point of a world point or one pixel around it.
@@ -338,12 +344,10 @@
         loc->editorState.cursor.pointedGameObject = c.pointedGame;
         loc->editorState.cursor.pointedObject = c.pointedScene;
         loc->editorState.cursor.cursorObject = c.carried;
-        ASSERT_TRUE(renderDevice->BeginScene());
-        renderDevice->Clear(3, 0xFF000000u, 1.0f, 0);
-        loc->DrawPointedObjectMarker();
-        if (c.carried) loc->DrawCursorObjectMarker();
-        renderDevice->EndScene();
-        const std::vector<std::uint32_t> img = ReadBack();
+        const std::vector<std::uint32_t> img = SceneImage([&] {
+            loc->DrawPointedObjectMarker();
+            if (c.carried) loc->DrawCursorObjectMarker();
+        });
         EXPECT_EQ(ColourNear(img, p + Vector3(60.0f, 0.0f, 0.0f), 0xFF0000u), c.gameMarked) << "red at the game object";
         EXPECT_EQ(ColourNear(img, q + Vector3(60.0f, 0.0f, 0.0f), 0xFF0000u), c.sceneMarked)
             << "red at the scene object";
@@ -373,15 +377,13 @@
     Pane nearPane(100.0f, 0xFF00FF00u), farPane(-100.0f, 0xFF0000FFu);
     loc->editorState.cursor.cursorObject = &thing;
     loc->lists.frameObjects = {&thing, &nearPane};
-    ASSERT_TRUE(renderDevice->BeginScene());
-    renderDevice->Clear(3, 0xFF000000u, 1.0f, 0);
-    ParseBlending("sa 1-sa");
-    ParseRenderState("zw0 cm0 zf1");
-    loc->RenderObjectList(loc->lists.frameObjects, 1, false);
-    // Drawn behind the near pane afterwards: it shows, since the pass wrote no depth.
-    farPane.DrawPane();
-    renderDevice->EndScene();
-    const std::vector<std::uint32_t> img = ReadBack();
+    const std::vector<std::uint32_t> img = SceneImage([&] {
+        ParseBlending("sa 1-sa");
+        ParseRenderState("zw0 cm0 zf1");
+        loc->RenderObjectList(loc->lists.frameObjects, 1, false);
+        // Drawn behind the near pane afterwards: it shows, since the pass wrote no depth.
+        farPane.DrawPane();
+    });
     EXPECT_TRUE(ColourNear(img, Vector3(-60.0f, 30.0f, 100.0f), 0x0000FFu));
     EXPECT_TRUE(ColourNear(img, services.position + Vector3(60.0f, 0.0f, 0.0f), 0xFF0000u)) << "the marker";
     loc->editorState.cursor.cursorObject = nullptr;
@@ -469,14 +471,12 @@
     }
     std::vector<std::uint32_t> Hud(const std::function<void()>& draw)
     {
-        EXPECT_TRUE(renderDevice->BeginScene());
-        renderDevice->Clear(3, 0xFF000000u, 1.0f, 0);
-        BeginHUD();
-        ParseBlending("sa 1-sa");
-        draw();
-        EndHUD();
-        renderDevice->EndScene();
-        return ReadBack();
+        return SceneImage([&draw] {
+            BeginHUD();
+            ParseBlending("sa 1-sa");
+            draw();
+            EndHUD();
+        });
     }
 
     // Whether any pixel between the HUD rows y0 and y1 (y up) and the columns x0 and x1 is lit.
